Several checks in the progress dialog and progress bar tests pass even when the behaviour they describe is broken. A sweep that stands still satisfies the wrap check, Cancel is never seen to come back after being hidden, and a detail row that is open from the start or folds away on the second expansion goes unnoticed. The same goes for a refused window-system close that still deletes the dialog. The tests should fail in these situations, and the message test should also confirm that its closed dialog is gone. No existing check may be lost.

These tests state the right intentions, but a number of their assertions look at one side of a transition. An expectation that something is hidden, expanded or below a bound has little value if the state before it is never established. My aim is to make each of the weak spots I have picked fail when the behaviour beside it breaks, without touching the widgets.

The clearest case is the sweep. The present code sets the value to 10, calls slotUpdateAnimation() forty times and then requires sweepOffset() to be at most 39 + 86 + 8, which is 133. That is one upper bound on one final number. A slot that does nothing satisfies it, and so does a sweep that overshoots the bound and happens to be back below it at the fortieth step.

Take an offset of -78 as the starting point. If slotUpdateAnimation() stopped advancing the bar after it is shown again, the offset would still be -78 after forty calls, and -78 is below 133, so the present test passes. With a check on each step, the first call has to give -70 or a smaller offset than before. An unchanged -78 is neither, so the test fails at step 0.

I therefore compare the offset before and after each call. If it went down, the sweep has started again, and I require the new offset to be negative, that is, left of the bar. Otherwise it must be exactly 8 higher. I do not pin the exact restart offset, because whether the wrapping call also adds a step is a detail of the widget that the present comments do not settle. The bound of 133 moves inside the loop, so the old final check survives as the last iteration.

A lower limit is needed too. The comment says the sweep wraps once it has passed the filled part, but a sweep that turned round at offset 0 would stay below 133 and restart at a negative offset. Keeping the highest offset and requiring it to exceed 39 rules that out. No separate counter of restarts is necessary: forty steps of 8 add 320, and from -78 that would reach 242, so the bound already forces at least one restart.

The bound should also depend on the value and not be a constant that happens to suit 10 %. After the first loop I set the value to 100 and take forty more steps. The starting offset is at most 133, so the end is at most 453, while the filled part plus half the sweep is 390 + 86 = 476. No restart is due, and the offset must rise by exactly 320. A widget that ignored its value and still wrapped near 133 would fail here.

The button visibility checks have the same one-sidedness. The test hides the background button and Cancel and expects isVisible() to be false for each, but it never asserts that they were visible before. It then calls setCloseButtonHidden(false) and checks nothing afterwards. The later click does not help, because QAbstractButton::click() works on a hidden button as long as it is enabled. If the setter ignored false, Cancel would stay hidden and the test would still pass.

So I assert that both buttons are visible first, and that Cancel stays visible while the background button is hidden. Once Cancel has been restored, it must be visible while the background button is still hidden, and after that the background button must come back as well. This order also shows that neither setter acts on the other button. The comment about using backgroundButton() on the next line needs a small rewording, since the pointer is now used further down too.

The table test has a related hole. It checks that the expected buttons exist and whether Cancel is enabled, but a button that exists and is never shown would pass. The dialog is already shown by makeDialog(), so I can require isVisible() for each button that exists. The guards on the pointers stay, because the case without a button row expects neither button.

For the window-system close, the test calls close() on the window handle and immediately looks at isVisible(). A dialog that stayed on screen but had queued its own deletion would look fine at that moment. Nothing in this test delivers deferred deletes until after Cancel. I deliver them right after the refused close and assert that the QPointer is still set. This has to be an ASSERT, because the following lines dereference the pointer.

The detail row is checked only after expandDetails(). If the row were open from the start, or detailsExpanded() were always true, those expectations would hold without the call doing anything. I add the state before it: not expanded, no visible row, and a minimum height of 194, the value the table test expects with a button row. I write the row check so that it accepts a null detailRow(), since creating the row only on demand would be just as correct.

The once-only check compares the minimum height with 250 after a second expandDetails(). That catches a second run that sets the height to 243 again. It misses a toggle that hides the row and leaves the height alone. Repeating the two state checks after the second call covers that at no cost.

After the expansion, the detail label is checked only by width, between 280 and 330 pixels, so any text of suitable length passes. I add the beginning and end of the name and require the escaped full name in the tool tip, which matches the header's statement that the full text is the tool tip of an elided line. A short message afterwards must appear unchanged and clear that tool tip, while its second text replaces 3/5 in the status line.

Finally, the message test holds its dialog in a raw pointer, closes it, delivers the deferred delete and ends without looking at the outcome. If the dialog leaked on this path, with its details expanded, the test would not show it. Holding it in a QPointer and expecting null at the end brings it into line with the cancel test. The status pointer dangles after that point, so it must not be used there. The expectations rest on the widget headers and the comments already in the tests, so a failure should point at the widget first.

@@ -71,9 +71,14 @@
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         QPointer<QProgressMessageDialog> d = makeDialog(c.o);
         EXPECT_EQ(d->cancelButton() != nullptr, c.cancel);
-        if (d->cancelButton())
+        // A button that exists but is never shown would be of no use, so both are checked.
+        if (d->cancelButton()) {
+            EXPECT_TRUE(d->cancelButton()->isVisible());
             EXPECT_EQ(d->cancelButton()->isEnabled(), c.cancelEnabled);
+        }
         EXPECT_EQ(d->backgroundButton() != nullptr, c.background);
+        if (d->backgroundButton())
+            EXPECT_TRUE(d->backgroundButton()->isVisible());
         EXPECT_EQ(d->maximumSize(), c.fixed);
         EXPECT_EQ(d->minimumHeight(), c.minHeight);
         EXPECT_EQ(d->minimumWidth(), 430);
@@ -94,18 +99,32 @@
     // Closing the QWindow takes the window system's path instead of the dialog's own close(), and
     // the dialog must refuse it.
     d->windowHandle()->close(); // Alt+F4
+    // A refused close must not leave a delete behind either. It would only strike later, so it is
+    // delivered here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(d.isNull());
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(cancelled.count(), 0);
 
     d->backgroundButton()->click();
     EXPECT_EQ(background.count(), 1);
     EXPECT_TRUE(d->isVisible());
-    // Hiding keeps the button object, so backgroundButton() can still be used on the next line.
+    // Both buttons have to be visible first, or the checks after hiding them would prove nothing.
+    EXPECT_TRUE(d->cancelButton()->isVisible());
+    EXPECT_TRUE(d->backgroundButton()->isVisible());
+    // Hiding keeps the button object, so backgroundButton() can still be used afterwards. Each
+    // setter acts on its own button and leaves the other one as it is.
     d->setBackgroundButtonHidden(true);
     EXPECT_FALSE(d->backgroundButton()->isVisible());
+    EXPECT_TRUE(d->cancelButton()->isVisible());
     d->setCloseButtonHidden(true);
     EXPECT_FALSE(d->cancelButton()->isVisible());
+    // click() works on a hidden button too, so the click below cannot tell whether Cancel is back.
     d->setCloseButtonHidden(false);
+    EXPECT_TRUE(d->cancelButton()->isVisible());
+    EXPECT_FALSE(d->backgroundButton()->isVisible());
+    d->setBackgroundButtonHidden(false);
+    EXPECT_TRUE(d->backgroundButton()->isVisible());
 
     // The click emits the signal with argument 1, sets the result and hides the dialog. The object
     // lives until the deferred delete, so its result can still be read.
@@ -120,7 +139,7 @@
 
 TEST(QProgressMessageDialog, MessagesAreElidedPlainTextAndDetailsExpandOnce)
 {
-    QProgressMessageDialog *d = makeDialog({});
+    QPointer<QProgressMessageDialog> d = makeDialog({});
     // Far wider than the label, with markup in front and a file ending behind, so the checks can
     // tell that the middle is elided and the tags stay text.
     const QString name =
@@ -141,6 +160,10 @@
     // A text that fits needs no tool tip, so the one from the long name has to be cleared.
     EXPECT_TRUE(status->toolTip().isEmpty());
 
+    // The state before, so that the checks below show what the expansion itself does.
+    EXPECT_FALSE(d->detailsExpanded());
+    EXPECT_FALSE(d->detailRow() && d->detailRow()->isVisible());
+    EXPECT_EQ(d->minimumHeight(), 194);
     d->expandDetails();
     EXPECT_TRUE(d->detailsExpanded());
     EXPECT_TRUE(d->detailRow()->isVisible());
@@ -149,6 +172,10 @@
     d->setMinimumHeight(250);
     d->expandDetails(); // once only
     EXPECT_EQ(d->minimumHeight(), 250);
+    // A second call that folded the row away could leave the height alone, so the row is checked
+    // again.
+    EXPECT_TRUE(d->detailsExpanded());
+    EXPECT_TRUE(d->detailRow()->isVisible());
 
     d->setMessage(name, QStringLiteral("3/5"));
     EXPECT_LE(d->detailLabel()->fontMetrics().horizontalAdvance(d->detailLabel()->text()), 330);
@@ -156,8 +183,20 @@
     // own limit of 330.
     EXPECT_GT(d->detailLabel()->fontMetrics().horizontalAdvance(d->detailLabel()->text()), 280);
     EXPECT_EQ(status->text(), QStringLiteral("3/5"));
+    // Some other text could have a fitting width as well, so the name itself is checked too.
+    EXPECT_TRUE(d->detailLabel()->text().startsWith(QStringLiteral("<b>下载")));
+    EXPECT_TRUE(d->detailLabel()->text().endsWith(QStringLiteral("_end.zip")));
+    EXPECT_TRUE(d->detailLabel()->toolTip().contains(name.toHtmlEscaped()));
+
+    // As in the status line, a text that fits is shown unchanged and clears the tool tip.
+    d->setMessage(QStringLiteral("short.zip"), QStringLiteral("4/5"));
+    EXPECT_EQ(d->detailLabel()->text(), QStringLiteral("short.zip"));
+    EXPECT_TRUE(d->detailLabel()->toolTip().isEmpty());
+    EXPECT_EQ(status->text(), QStringLiteral("4/5"));
+
     d->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(d.isNull());
 }
 
 TEST(QProgressLw, SweepStartsWithTheFirstPositiveValue)
@@ -184,9 +223,33 @@
     // The sweep wraps once it has passed the filled part.
     bar.show();
     bar.setValue(10);
+    EXPECT_TRUE(bar.isSweepRunning());
+    int highest = bar.sweepOffset();
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const int before = bar.sweepOffset();
+        bar.slotUpdateAnimation();
+        const int after = bar.sweepOffset();
+        // A step either starts the sweep again, left of the bar, or adds 8. A sweep that stands
+        // still does neither.
+        if (after < before) {
+            EXPECT_LT(after, 0);
+        } else {
+            EXPECT_EQ(after, before + 8);
+        }
+        // The bound is the filled part, 10 % of 390 = 39, plus half the sweep and one step, 133 in
+        // all. Forty steps add 320, so without the wrap the offset would go far beyond it.
+        EXPECT_LE(after, 39 + 86 + 8);
+        highest = qMax(highest, after);
+    }
+    // The wrap must not come before the sweep has passed the filled part.
+    EXPECT_GT(highest, 39);
+
+    // The bound follows the value. In a full bar the wrap lies behind 390 + 86 = 476, and forty
+    // steps from 133 at most end at 453 at most, so the sweep runs through without a wrap.
+    bar.setValue(100);
+    const int start = bar.sweepOffset();
     for (int i = 0; i < 40; ++i)
         bar.slotUpdateAnimation();
-    // The bound is the filled part, 10 % of 390 = 39, plus half the sweep and one step, 133 in
-    // all. Forty steps add 320, so without the wrap the offset would end far beyond it.
-    EXPECT_LE(bar.sweepOffset(), 39 + 86 + 8);
-}
+    EXPECT_EQ(bar.sweepOffset(), start + 40 * 8);
+}
